The tests for TQCCom32 without a device check that opening a missing port fails, but not what the component reports about the failure. LastOpenError, SetDevicePath, ReadAvailable, ReadResponseAfter, ArmReadyWait and IsSerialLine have no check here. A wrong reason, a stale device name or lost reply bytes would therefore go unnoticed. Please cover these calls on a port that is closed or failed to open, including a device path that overrides the COM mapping and then gives way to it. The setter test should also notice a setter that tries to open the port and fails.

The header comment of this test file promises construction values, setters, the COM number map and opening a port that doesn't exist. For that last subject, the present checks mostly look at booleans: Open returns false, Opened is false and WriteString returns false. QCCom32.h declares more than that for a port without a device. LastOpenError says why the last Open failed, SetDevicePath replaces the mapped device, and several polling calls have a documented answer while the port is closed.

The reason for a failure matters because it is what a user can act on. TOpenError carries a Reason, an Errno and the Device that was tried, and TOpenFailure separates an absent device from one that is in use or may not be opened. The window and veltaro-cli both turn ShowErrors off and set no Prompts, so neither of them gets a question from the component. LastOpenError is then probably their main source for an explanation, and a wrong value there would mislead the user while every boolean check still passes.

The setter test has a subtler weakness. It ends with a check that Opened is false, with the message that a setter must not open a closed port. On a machine without the device for COM7, a setter that wrongly tries to open the port would fail, Opened would stay false, and the check would pass. The check sees the result of an attempt, but not the attempt itself.

LastOpenError closes that hole. TOpenError has default member values, so a port on which no open was tried must compare equal to TOpenError(). If I also give the port a device path that cannot exist, a stray open attempt must fail and leave a Reason other than None. Suppose SetResponseTime called Open by mistake: today Opened is false on such a machine and the test passes, whereas with the comparison the Reason would be Absent instead of None and the test would fail.

For the path itself I want one fixed name that cannot exist. The missing-device test already uses "/nonexistent/tty-veltaro" through VELTARO_COM5, so I turn that text into a shared constant and use it there too. The new tests go through SetDevicePath instead of more environment variables. A path belongs to one TQCCom32 object, so nothing has to be removed afterwards and no other test can see it.

I considered opening something that does exist, such as /dev/null, to check that Reason returns to None after a success. The header mentions /dev/null as an example of a device that is not a serial line, but whether the open accepts it depends on the SerialDevice layer, and that would have to be checked first. This file is about the component without a device, so I leave a successful open out of it.

The construction test gains three expectations next to the one for Handle. ArmReadyWait is documented to return -1 while the port is closed, IsSerialLine is false while it is closed, and LastOpenError has nothing to report because no open was tried. The last one also strengthens that test, since it shows that reading the properties made no open attempt.

SetDevicePath needs a test of its own for DeviceName, placed after the check that DeviceName agrees with ComDeviceName(12). With Port at 12, the mapping on Linux gives /dev/ttyACM3 unless the environment says otherwise. Once the path is set, DeviceName must be "/nonexistent/tty-veltaro" while Port still answers 12. Changing Port to 7 must not bring the mapping back, because the header says that only an empty path returns to it. After SetDevicePath with an empty QString, DeviceName must equal ComDeviceName(7).

The error must also describe the latest attempt, not the first one. I therefore open two different missing paths on one port and expect Device to follow: first "/nonexistent/tty-veltaro", then "/nonexistent/tty-other". The port number for this test is 33, which maps to no Linux device, so the device names can only come from the paths. When the path is emptied again, the third Open has no device at all. Its Reason must still be Absent, since the comment on that enumerator includes the case of no mapping.

For the unmapped case I do not pin the exact Device text. The header only calls it the device that was tried, and with no mapping it is open to interpretation whether that is empty or something else. What must not happen is that the name from the previous attempt survives, so I expect Device to differ from it. The same pair of expectations fits the existing step that sets Port to 0 after the COM5 failure. I leave Errno unchecked as well, because Reason is the part that the component sorts for its users.

ReadResponseAfter is the call where a mistake would lose data. Its caller has already taken bytes from the port, and the header promises that a port that cannot be read returns them unchanged. With a "\r" terminator and a failed open, "OK" must come back as "OK", although the reply is incomplete. "OK\rrest" must come back whole and not be cut at the terminator. An implementation that returned an empty array on the unusable port would pass the present check on ReadResponse, which expects an empty result anyway.

I make those inputs a parameterised test, as the file does for its other tables. The rows are an empty array, a partial reply, a complete reply, a reply with bytes after the terminator, and one with a zero byte in front. The zero byte is there because a conversion through a C string would shorten the array. Each row also checks that InUse is false afterwards, so that a refused read does not leave the port blocked.

The remaining polling calls share one test after a failed Open. ReadAvailable must return 0, Handle and ArmReadyWait must be -1, InCount must be 0 and IsSerialLine must be false. DeviceLost deserves its own message: it means that the device went away while open, and a device that never opened cannot do that. A separate test covers WriteString on a port where Open was never called, because WriteString opens the port itself and that attempt must leave its reason in LastOpenError too.

A small helper checks Reason and Device together and takes a text that says which attempt it was called for, since a failure inside a helper would otherwise point at the same line for every caller. In the retry test I only add the Reason check after the three questions, because COM33 has no device name to compare. All the expectations follow from the headers' comments and the existing checks. What I rely on without having confirmed it is that the system layer sorts a nonexistent path as Absent, which the comment "no such device (unplugged, wrong name, no mapping)" states as the intent.

@@ -1,7 +1,9 @@
 // TQCCom32 without a device: terminator decoding, construction values,
-// setters, the COM number map and opening a port that doesn't exist.
+// setters, the COM number map, SetDevicePath, opening a port that doesn't
+// exist and what LastOpenError and the polling calls answer afterwards.
 #include "../support/QtPrinters.h"
 #include "ComPortMap.h"
+#include "OpenFailure.h"
 #include "QCCom32.h"
 
 #include <QStringList>
@@ -11,6 +13,17 @@
 #include <cstdlib>
 
 namespace {
+
+// A device path that cannot exist on any machine.
+const char *const kMissingDevice = "/nonexistent/tty-veltaro";
+
+// The last open of `port` failed because `device` is absent. `attempt` names the calling step.
+void ExpectAbsent(const TQCCom32 &port, const QString &device, const char *attempt)
+{
+    const TOpenError error = port.LastOpenError();
+    EXPECT_EQ(error.Reason, TOpenFailure::Absent) << attempt;
+    EXPECT_EQ(error.Device, device) << attempt;
+}
 
 // One DecodeTerminator example: the EndOfResponse text and the bytes it must yield.
 struct DecodeCase {
@@ -57,6 +70,9 @@
     EXPECT_EQ(port.Version(), QStringLiteral("1.4.0"));
     EXPECT_FALSE(port.DeviceLost());
     EXPECT_EQ(port.Handle(), -1);
+    EXPECT_EQ(port.ArmReadyWait(), -1);
+    EXPECT_FALSE(port.IsSerialLine());
+    EXPECT_EQ(port.LastOpenError(), TOpenError()) << "no open was tried";
 }
 
 // SetVersion is accepted but has no effect. The other setters only store while the port is closed.
@@ -69,6 +85,8 @@
     port.SetPort(7);
     port.SetHandshaking(hsHardware);
     port.SetResponseTime(500);
+    // With a missing device, a setter that tried to open the port would leave an error behind.
+    port.SetDevicePath(QString::fromLatin1(kMissingDevice));
     port.SetEndOfResponse(QStringLiteral("#13"));
     EXPECT_EQ(port.Version(), QStringLiteral("1.4.0"));
     EXPECT_EQ(port.Baud(), 115200);
@@ -77,7 +95,9 @@
     EXPECT_EQ(port.ResponseTime(), 500u);
     EXPECT_EQ(port.EndOfResponse(), QStringLiteral("#13"));
     EXPECT_EQ(port.ResponseTerminator(), QByteArray("\r"));
+    EXPECT_EQ(port.DeviceName(), QString::fromLatin1(kMissingDevice));
     EXPECT_FALSE(port.Opened()) << "a setter must not open a closed port";
+    EXPECT_EQ(port.LastOpenError(), TOpenError()) << "a setter must not even try to open it";
 }
 
 // One row of the COM number map. An empty Linux path means the number maps to no device.
@@ -121,6 +141,22 @@
     TQCCom32 port;
     port.SetPort(12);
     EXPECT_EQ(port.DeviceName(), ComDeviceName(12));
+}
+
+// A device path takes the place of the mapping. Port keeps its number, and only an empty path
+// brings the mapping back.
+TEST(ComDevice, DevicePathReplacesTheMappingUntilItIsEmpty)
+{
+    const QString missing = QString::fromLatin1(kMissingDevice);
+    TQCCom32 port;
+    port.SetPort(12);
+    port.SetDevicePath(missing);
+    EXPECT_EQ(port.DeviceName(), missing);
+    EXPECT_EQ(port.Port(), 12);
+    port.SetPort(7);
+    EXPECT_EQ(port.DeviceName(), missing) << "a new Port must not undo the path";
+    port.SetDevicePath(QString());
+    EXPECT_EQ(port.DeviceName(), ComDeviceName(7));
 }
 
 // Records the questions asked and answers as scripted.
@@ -148,12 +184,13 @@
 {
     // Points COM5 at a path that cannot exist, so the outcome does not depend on what devices the
     // machine has.
-    setenv("VELTARO_COM5", "/nonexistent/tty-veltaro", 1);
+    setenv("VELTARO_COM5", kMissingDevice, 1);
     TQCCom32 port;
     port.SetPort(5);
     port.SetEndOfResponse(QStringLiteral("#13"));
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.Opened());
+    ExpectAbsent(port, QString::fromLatin1(kMissingDevice), "Open of COM5");
     EXPECT_FALSE(port.WriteString("#A\r"));
     // Even an empty write fails here, because WriteString first opens the port and that open
     // fails.
@@ -164,6 +201,9 @@
     EXPECT_FALSE(port.TimedOut());
     port.SetPort(0); // maps to no device at all
     EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastOpenError().Reason, TOpenFailure::Absent);
+    EXPECT_NE(port.LastOpenError().Device, QString::fromLatin1(kMissingDevice))
+        << "the device of the attempt before";
     // Unset so that COM5 is unmapped for later tests.
     unsetenv("VELTARO_COM5");
 }
@@ -181,6 +221,7 @@
     const QString text = QStringLiteral("Error opening COM33: ");
     // Two yes answers and then a no make three attempts, each asking the same question.
     EXPECT_EQ(prompts.asked, QStringList({text, text, text}));
+    EXPECT_EQ(port.LastOpenError().Reason, TOpenFailure::Absent);
 
     prompts.asked.clear();
     port.SetShowErrors(false);
@@ -192,4 +233,66 @@
     EXPECT_FALSE(port.Open());
 }
 
+TEST(TQCCom32Open, LastOpenErrorDescribesTheLatestAttempt)
+{
+    const QString first = QString::fromLatin1(kMissingDevice);
+    const QString second = QStringLiteral("/nonexistent/tty-other");
+    TQCCom32 port;
+    // COM33 maps to no Linux device, so a device name can only come from the path.
+    port.SetPort(33);
+    port.SetDevicePath(first);
+    EXPECT_FALSE(port.Open());
+    ExpectAbsent(port, first, "first path");
+    port.SetDevicePath(second);
+    EXPECT_FALSE(port.Open());
+    ExpectAbsent(port, second, "second path");
+    // Back to the mapping, which has no device for COM33.
+    port.SetDevicePath(QString());
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastOpenError().Reason, TOpenFailure::Absent);
+    EXPECT_NE(port.LastOpenError().Device, second) << "the device of the attempt before";
+}
+
+TEST(TQCCom32Open, WriteStringRecordsWhyItsOwnOpenFailed)
+{
+    TQCCom32 port;
+    port.SetDevicePath(QString::fromLatin1(kMissingDevice));
+    EXPECT_FALSE(port.WriteString("#A\r"));
+    ExpectAbsent(port, QString::fromLatin1(kMissingDevice), "open by WriteString");
+}
+
+// The calls of a caller that polls the port itself.
+TEST(TQCCom32Open, PollingCallsFindNothingAfterAFailedOpen)
+{
+    TQCCom32 port;
+    port.SetDevicePath(QString::fromLatin1(kMissingDevice));
+    EXPECT_FALSE(port.Open());
+    char buffer[16];
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(port.InCount(), 0);
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_EQ(port.ArmReadyWait(), -1);
+    EXPECT_FALSE(port.IsSerialLine());
+    EXPECT_FALSE(port.DeviceLost()) << "a device that never opened cannot go away";
+}
+
+// The parameter is what the caller has already read from the port.
+class ReadWithoutDeviceTest : public ::testing::TestWithParam<QByteArray> {};
+
+TEST_P(ReadWithoutDeviceTest, ReturnsTheBytesAlreadyReadUnchanged)
+{
+    TQCCom32 port;
+    port.SetDevicePath(QString::fromLatin1(kMissingDevice));
+    port.SetEndOfResponse(QStringLiteral("#13"));
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.ReadResponseAfter(GetParam()), GetParam());
+    EXPECT_FALSE(port.InUse());
+}
+
+// Nothing, a partial reply, a complete one, one with bytes after the terminator, and one that
+// starts with a zero byte.
+INSTANTIATE_TEST_SUITE_P(Replies, ReadWithoutDeviceTest,
+                         ::testing::Values(QByteArray(), QByteArray("OK"), QByteArray("OK\r"),
+                                           QByteArray("OK\rrest"), QByteArray("\0OK\r", 4)));
+
 } // namespace
